The QW_DWG and QW_DWG2 benchmarks measure just one situation: the period or pitch moves inside every block while loss, reflection and gain stay constant. A plain held note, probably the most common use, has no figure, and neither does a patch that also modulates loss and reflection, or the loop gain. The cost of recomputing coefficients per sample therefore goes unmeasured. For both waveguides, please also report the cost with these controls held and with them all moving, module beside bare loop as usual. The existing benchmarks should keep their names, signals and settings so that older figures stay comparable.

The two waveguide benchmarks each fix one set of inputs. `moduleDWG` streams "Excitation" and "Period", the latter from `dwgPeriod`, and holds "Reflection" at 0.95 and "Loss" at 0.3 through `setConstant`. `moduleDWG2` streams "Excitation" and "Pitch", the latter from `dwg2Pitch`, and holds "Gain" at 0.99. The bare loops copy exactly these values into their arrays, so each pair answers one question only.

That question sits in the middle of the range. The comment above `bareDWG` says that the loss filter's coefficient is computed again when the loss changes, and the one above `bareDWG2` says that the gain's power is taken again when the gain changes. With constant arrays of 0.3 and 0.99, nothing changes from one sample to the next, so that per-sample work never shows up in a figure.

The other end is missing too. A note held at one pitch is probably what these modules do most of the time, yet the period and pitch here move at every sample. In QW_DWG2 a changed pitch probably also starts a crossfade between two loop lengths, so the present number would overstate the cost of a steady note. That depends on code outside the places I touch, but it does not affect how the cases are built.

So I want three cases per waveguide: the present one, one with the controls held, and one with the remaining audio-rate controls moving as well. For QW_DWG those controls are period, loss and reflection. For QW_DWG2 they are pitch and gain, because its "Loss" is set with `setFloat` and is not an audio input here. The gate of QW_DWG stays at 1 in all three cases, since a moving gate would measure ringing out and not a playing string.

Both existing signals have the same form: a centre plus a depth times one sine cycle per block. I capture that in a small struct, `Motion`, with `at(i)` for the value at a sample and `moves()` for whether the depth is nonzero. `dwgPeriod` is then the motion {20, 5} and `dwg2Pitch` is {0.5, 0.05}, with the same expression and the same constant 6.2831853, so the existing cases receive the same numbers as before.

A held control must not merely be a stream of equal samples. On the host side, `setConstant` reports an input as not streaming, whereas `setStreaming` declares the opposite, and a module may well take a cheaper path when it knows that an input is constant. `runWaveguide` therefore picks the method from `moves()`: a moving control joins the list of streams, and a control with depth 0 goes to `setConstant` with its centre. This keeps "Loss", "Reflection" and "Gain" constant in the existing cases exactly as they are now.

Take sample 16 of a block, where the sine argument is a quarter turn and the sine is 1. Under the present lines QW_DWG gets a period of 25, a loss of 0.3 and a reflection of 0.95 there, and at sample 0 it gets 20, 0.3 and 0.95. The existing case still gives those values. The held case gives 20, 0.3 and 0.95 at both samples, and the swept case gives 25, 0.5 and 0.95 at sample 16 against 20, 0.3 and 0.9 at sample 0.

For QW_DWG2 at the same sample 16, the present lines give a pitch of 0.55 and a gain of 0.99. The held case gives 0.5 and 0.99, and the swept case gives 0.55 and 0.99. At sample 0 the swept gain is 0.9, so the gain differs between neighbouring samples through the whole block and its power has to be taken again each time.

The ranges of the swept cases need some care. Loss runs from 0.1 to 0.5, reflection from 0.85 to 0.95 and gain from 0.81 to 0.99, so none of them leans on the clamps, and the gain stays positive, as a logarithm of it requires. I centre reflection and gain below their held values so that their peaks only reach 0.95 and 0.99. The loop then gets no more reflection or gain than it has today, and a benchmark that feeds itself noise should not grow louder than the existing ones.

For the bare side I considered making the loops templates, as one might for a compile-time switch. But `bareDWG` keeps its two tables of 1024 * 1024 floats and the `filled` flag as function statics, and a template would give each case its own copy and its own fill. An ordinary function that takes the inputs by reference, `bareDWGWith`, shares one pair of tables between all three cases. `bareDWG2With` follows the same shape, although it only holds a line of 4096 floats.

I also considered `BENCHMARK_CAPTURE` or an argument on the registration. Either would put a suffix after a slash in the reported name, and the existing `moduleDWG` and `bareDWG` would be renamed or stand apart from the rest. Thin wrappers such as `moduleDWGHeld` and `bareDWGSwept` keep the convention from the top comment that moduleX is read against bareX, and the old names stay registered as they are.

The order of pin calls shifts slightly. In `moduleDWG` the constants for "Reflection" and "Loss" now follow the switches and the gate in a loop, where today they stand in the same lambda. They are all given for offset 0 of the same block and concern different pins, so I expect no difference in what the module ends up with.

The comment at the top has to explain the two suffixes, because a reader of the output will otherwise not know what sets `moduleDWGSwept` apart from `moduleDWG`. The section headings lose their claim that the period or pitch is moving, as that is now true of only some cases. The comments above the bare loops still describe what those loops do and need no change.

There is little to assert in a benchmark, but a short run should show that all twelve waveguide benchmarks other than the opens appear and finish, and that the four existing ones keep their names. Beyond that, the useful check is a reading one: for each suffix, the module and the bare loop must take the same constant, for example `kDWGSwept` on both sides, because a mismatched pair would still run and would quietly compare two different workloads.

@@ -3,6 +3,12 @@
 // stand-in, then process called directly with an empty event list) beside a
 // bare loop of the same arithmetic with nothing around it. Compare moduleX
 // with bareX. All run blocks of 64 samples at 48 kHz.
+//
+// The waveguides run with their audio-rate controls in three ways: DWG and
+// DWG2 with only the period or pitch moving inside the block; DWGHeld and
+// DWG2Held with every control held, as in a steady note; DWGSwept and
+// DWG2Swept with the loss and reflection, or the gain, moving as well, so that
+// what depends on them is computed again at every sample.
 //
 // moduleDWGOpen / bareDWGOpen: the first open of QW_DWG in a host (it fills
 // both shared tables, 2 x 1,048,576 entries in double precision) against a
@@ -214,23 +220,72 @@
     });
 }
 
-// --- QW_DWG: both corrections on, the period moving around 200 samples ---
-
-float dwgPeriod(int i)
-{
-    return 20.0f + 5.0f * std::sin(6.2831853f * float(i) / kBlock);
+// --- the controls of the waveguides ---
+
+// An audio-rate control over one block: a sine cycle of `depth` around
+// `centre`, or held at `centre` when the depth is 0.
+struct Motion
+{
+    float centre, depth;
+
+    float at(int i) const { return centre + depth * std::sin(6.2831853f * float(i) / kBlock); }
+    bool moves() const { return depth != 0.0f; }
+};
+
+// runModule with the excitation streaming and each control by its pin name:
+// streaming when it moves, else a constant the module knows is not streaming.
+void runWaveguide(benchmark::State& state, const wchar_t* id,
+                  const std::vector<std::pair<std::string, Motion>>& controls,
+                  const std::function<void(qwhost::Processor&)>& setup)
+{
+    Streams streams = {{"Excitation", signal}};
+    for (auto& [name, motion] : controls)
+        if (motion.moves())
+            streams.emplace_back(name, [m = motion](int i) { return m.at(i); });
+    runModule(state, id, streams, [&](qwhost::Processor& p) {
+        setup(p);
+        for (auto& [name, motion] : controls)
+            if (!motion.moves())
+                p.setConstant(p.pin(name), motion.centre);
+    });
+}
+
+// --- QW_DWG: both corrections on, the period at or around 200 samples ---
+
+struct DWGInputs
+{
+    Motion period, loss, reflection;
+};
+
+constexpr DWGInputs kDWGMoving = {{20.0f, 5.0f}, {0.3f, 0.0f}, {0.95f, 0.0f}};
+constexpr DWGInputs kDWGHeld = {{20.0f, 0.0f}, {0.3f, 0.0f}, {0.95f, 0.0f}};
+constexpr DWGInputs kDWGSwept = {{20.0f, 5.0f}, {0.3f, 0.2f}, {0.9f, 0.05f}};
+
+void moduleDWGWith(benchmark::State& state, const DWGInputs& inputs)
+{
+    runWaveguide(state, L"QW_DWG",
+                 {{"Period", inputs.period}, {"Loss", inputs.loss}, {"Reflection", inputs.reflection}},
+                 [](qwhost::Processor& p) {
+                     p.setBool(p.pin("On"), true);
+                     p.setBool(p.pin("Correct Length"), true);
+                     p.setBool(p.pin("Scale Reflection"), true);
+                     p.setConstant(p.pin("Gate"), 1.0f);
+                 });
 }
 
 void moduleDWG(benchmark::State& state)
 {
-    runModule(state, L"QW_DWG", {{"Excitation", signal}, {"Period", dwgPeriod}}, [](qwhost::Processor& p) {
-        p.setBool(p.pin("On"), true);
-        p.setBool(p.pin("Correct Length"), true);
-        p.setBool(p.pin("Scale Reflection"), true);
-        p.setConstant(p.pin("Gate"), 1.0f);
-        p.setConstant(p.pin("Reflection"), 0.95f);
-        p.setConstant(p.pin("Loss"), 0.3f);
-    });
+    moduleDWGWith(state, kDWGMoving);
+}
+
+void moduleDWGHeld(benchmark::State& state)
+{
+    moduleDWGWith(state, kDWGHeld);
+}
+
+void moduleDWGSwept(benchmark::State& state)
+{
+    moduleDWGWith(state, kDWGSwept);
 }
 
 // Besides the arithmetic, what the module must do at every sample: loss,
@@ -238,7 +293,7 @@
 // coefficient computed again when the loss changes), the gate drives the
 // reflection's envelope, what is written is watched for values that are not
 // finite, and quiet output is counted for the end of the ring-out.
-void bareDWG(benchmark::State& state)
+void bareDWGWith(benchmark::State& state, const DWGInputs& inputs)
 {
     static std::vector<float> lengths(1024 * 1024), scales(1024 * 1024);
     static bool filled = false;
@@ -252,9 +307,9 @@
     float period[kBlock], loss[kBlock], reflection[kBlock], gate[kBlock];
     for (int i = 0; i < kBlock; ++i)
     {
-        period[i] = dwgPeriod(i);
-        loss[i] = 0.3f;
-        reflection[i] = 0.95f;
+        period[i] = inputs.period.at(i);
+        loss[i] = inputs.loss.at(i);
+        reflection[i] = inputs.reflection.at(i);
         gate[i] = 1.0f;
     }
     int w = 0, quiet = 0;
@@ -298,34 +353,67 @@
     });
 }
 
-// --- QW_DWG2: the pitch moving at audio rate around 0.5 V ---
-
-float dwg2Pitch(int i)
-{
-    return 0.5f + 0.05f * std::sin(6.2831853f * float(i) / kBlock);
+void bareDWG(benchmark::State& state)
+{
+    bareDWGWith(state, kDWGMoving);
+}
+
+void bareDWGHeld(benchmark::State& state)
+{
+    bareDWGWith(state, kDWGHeld);
+}
+
+void bareDWGSwept(benchmark::State& state)
+{
+    bareDWGWith(state, kDWGSwept);
+}
+
+// --- QW_DWG2: the pitch at or around 0.5 V ---
+
+struct DWG2Inputs
+{
+    Motion pitch, gain;
+};
+
+constexpr DWG2Inputs kDWG2Moving = {{0.5f, 0.05f}, {0.99f, 0.0f}};
+constexpr DWG2Inputs kDWG2Held = {{0.5f, 0.0f}, {0.99f, 0.0f}};
+constexpr DWG2Inputs kDWG2Swept = {{0.5f, 0.05f}, {0.9f, 0.09f}};
+
+void moduleDWG2With(benchmark::State& state, const DWG2Inputs& inputs)
+{
+    runWaveguide(state, L"QW_DWG2", {{"Pitch", inputs.pitch}, {"Gain", inputs.gain}}, [](qwhost::Processor& p) {
+        p.setBool(p.pin("On"), true);
+        p.setFloat(p.pin("Loss"), 1.0f);
+    });
 }
 
 void moduleDWG2(benchmark::State& state)
 {
-    runModule(state, L"QW_DWG2", {{"Excitation", signal}, {"Pitch", dwg2Pitch}}, [](qwhost::Processor& p) {
-        p.setBool(p.pin("On"), true);
-        p.setConstant(p.pin("Gain"), 0.99f);
-        p.setFloat(p.pin("Loss"), 1.0f);
-    });
+    moduleDWG2With(state, kDWG2Moving);
+}
+
+void moduleDWG2Held(benchmark::State& state)
+{
+    moduleDWG2With(state, kDWG2Held);
+}
+
+void moduleDWG2Swept(benchmark::State& state)
+{
+    moduleDWG2With(state, kDWG2Swept);
 }
 
 // Besides the arithmetic, the checks the module must make: the loop gain is
 // an audio input (each sample clamped, its power taken again when it
 // changes), positions before the start of the line are silent on the first
 // pass, and what is written is watched for values that are not finite.
-void bareDWG2(benchmark::State& state)
+void bareDWG2With(benchmark::State& state, const DWG2Inputs& inputs)
 {
     static std::array<float, 4096> line{};
     float pitch[kBlock], gain[kBlock];
     for (int i = 0; i < kBlock; ++i)
     {
-        pitch[i] = dwg2Pitch(i);
-        gain[i] = 0.99f;
+        pitch[i] = inputs.pitch.at(i);
+        gain[i] = inputs.gain.at(i);
     }
     const float g = qw::fm::exp2Acc(qw::fm::log2Acc(0.1f) * (48000.0f / kRate));
     int w = 0;
@@ -380,6 +468,21 @@
     });
 }
 
+void bareDWG2(benchmark::State& state)
+{
+    bareDWG2With(state, kDWG2Moving);
+}
+
+void bareDWG2Held(benchmark::State& state)
+{
+    bareDWG2With(state, kDWG2Held);
+}
+
+void bareDWG2Swept(benchmark::State& state)
+{
+    bareDWG2With(state, kDWG2Swept);
+}
+
 // --- QW_DWG's first open against a later one ---
 
 void moduleDWGOpen(benchmark::State& state)
@@ -419,8 +522,16 @@
 BENCHMARK(bareFracDelay);
 BENCHMARK(moduleDWG);
 BENCHMARK(bareDWG);
+BENCHMARK(moduleDWGHeld);
+BENCHMARK(bareDWGHeld);
+BENCHMARK(moduleDWGSwept);
+BENCHMARK(bareDWGSwept);
 BENCHMARK(moduleDWG2);
 BENCHMARK(bareDWG2);
+BENCHMARK(moduleDWG2Held);
+BENCHMARK(bareDWG2Held);
+BENCHMARK(moduleDWG2Swept);
+BENCHMARK(bareDWG2Swept);
 BENCHMARK(moduleDWGOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareDWGOpen)->Unit(benchmark::kMicrosecond);
 } // namespace
